What a View menu switch does is spread over two places. A table row holds its flag, an unnamed run of booleans for the plots to rescale, and filler values where it has no companion, while Model on Data and Voltage also have special cases in the code that flips a switch. Linked pairs, such as a minor grid and its major grid, are written out twice, once in each direction. Please rework this so that each switch's entry states everything particular to it, by name, and each link is stated once. Every switch and Unzoom must behave as they do today.

The present design is table-driven, but only halfway. `SWITCHES` holds one row per View switch, and `FLIP` is meant to carry out whatever the row says. In practice `FLIP` also compares `s.toggle.id` with `CMD::MODELONDATA` before it starts and with `CMD::VOLTAGE` after the redraw. Someone who reads only the row for Voltage does not learn that turning it off can show a message, and someone who reads only the row for Model on Data does not learn that it can be refused.

The rows themselves are hard to read. Each one begins with a nested `VIEWTOGGLE` initializer, and seven of the thirteen switches have no companion, so they end that initializer with `false, 0, nullptr`. Two or three bare booleans follow. To know what `false, false, true` means on the Smooth row, I have to go back to the struct and count: `data`, `model`, then `drawnon`. Swapping two of them compiles without complaint and rescales the wrong plot.

Those three booleans can also express combinations that make no sense, such as `model` together with `drawnon`. The rows use just four combinations: nothing, the data plot, both plots, and the plot the model is drawn on. An enumeration with exactly those four values, `Rescale`, says the same thing by name and leaves out the other combinations. I keep the data plot ahead of the model plot where both are rescaled, because that is the order in which `FLIP` and Unzoom call the two hooks now.

The companions are a separate source of duplication. Voltage names Linear Time as its companion with `companion_when_on` false, and Linear Time names Voltage with `companion_when_on` true. The two grid pairs repeat this pattern. Behind all six rows there are really three facts: a linear time axis needs voltages, and each minor grid needs its major grid. If one half of a pair is changed and the other forgotten, one flag can be switched into a state that the other direction is supposed to prevent.

So I give a row a `needs` field holding the id of the switch it depends on, and derive the `VIEWTOGGLE` from it. If a switch needs another, that other switch follows when it turns on. If some other row needs this switch, that row's switch follows when this one turns off. If neither holds, there is no companion, and the derived toggle carries the same `0` and `nullptr` that the present rows spell out. `TOGGLEOF` does this with a lookup and one short loop over thirteen rows, which is nothing for a menu click.

I considered leaving `VIEWTOGGLE` in the rows and wrapping it in small builder functions. That would hide the fillers, but each pair would still be written in both directions, so the more error-prone duplication would remain. I also considered changing `VIEWTOGGLE` itself. That is not open to me, because the well-log window calls `VIEWTOGGLEFLIP` with toggles of its own, so the type and that function have to stay as they are. Deriving a `VIEWTOGGLE` just before the call keeps that contract intact.

For the two special cases I use two optional function pointers in the row. `refused` is asked before anything flips, and a true answer ends the command, exactly where the `MODELONDATAREFUSED` call stands today. `after` runs once the main window has been redrawn, which is where the voltage message comes from now. `FLIP` then contains no command id at all. Plain function pointers are enough here, since both routines work on program-wide state and capture nothing, so `std::function` would bring nothing extra.

The message about readings that cannot be converted moves into its own routine, `TELLUNCONVERTED`, with its comment. The test on `VIEW.LVOLTVIEW` has to go with it, because the text is meant only for the return to apparent resistivity. Since it hangs on the Voltage row alone, switching Linear Time on, which also turns voltages on, does not run it, and neither does switching Linear Time off. That matches the present condition on the Voltage id.

The table now refers to two functions that are defined further down. I declare both above it instead of moving the table or the functions. Moving them would pull other helpers along and bury the real change in relocated code, whereas two declarations are easy to follow. The rows use designated initializers, so that each names only the fields it sets. The language level should allow this, as the shared type header already relies on `requires` clauses, and the fields appear in declaration order as C++20 demands.

Take Voltage being turned off while Linear Time is on. At present the row supplies Linear Time as the companion with `companion_when_on` false, so both flags go off, `data` is true and the data plot is rescaled, the window is refreshed, and a non-empty `TEMMISSINGTEXT` is shown. Under the new code the Voltage row has no `needs`, the loop finds Linear Time needing it, and the derived toggle has the same five values. `Rescale::DATA` rescales the data plot, the refresh follows, and `after` shows the text.

Now take Smooth with `VIEW.LMODONDAT` true. Today `data` and `model` are false and `drawnon` is true, so `DATARESCALE` runs and `MODELRESCALE` does not. With `Rescale::MODELDRAWN` the first condition holds through `VIEW.LMODONDAT` and the second fails, which gives the same single call. With the flag false, both versions rescale the model plot alone. Layered rescales neither plot and goes straight to the refresh in both versions.

Unzoom ends with the same sequence that a switch of both plots uses: data plot, model plot, refresh. Once there is a `REDRAW` routine that takes a `Rescale`, Unzoom can ask for `Rescale::BOTH` instead of writing the three calls again. I leave the window selection outside `REDRAW`, because `FLIP` must select the main window before the flip, so that the check marks change in the right menu. The early return for a message from a window other than the main one stays ahead of the window selection and the redraw in Unzoom.

There are a few edge cases in the derivation. A row without a need has `needs` equal to 0, and looking up 0 must find nothing. That rests on no command having id 0, which the header already assumes by using 0 for "no companion". A `VIEWTOGGLE` has room for one companion, so if two rows ever needed the same switch, only the first would follow it off. No switch is in that position today, and I say so in the comment on the field so that nobody adds a second dependent without noticing.

Since behaviour should not move, tests should pin down what each switch does. For the three pairs, turning the dependent on should bring its partner on, and turning the partner off should take the dependent off, while the other two directions leave the companion alone. Counting the calls to the rescale hooks for Smooth with the model on and off the data would cover the conditional case. One test that a refused Model on Data makes no redraw, and one that Voltage shows its text only on the way back, would cover the two hooks.

@@ -21,37 +21,63 @@
 
 namespace {
 
-// A switch of the View menu and the plots it rescales before the redraw.
+// The plots rescaled before a redraw.
+enum class Rescale {
+    NONE,
+    DATA,        // the data plot
+    BOTH,        // the data plot, then the model plot
+    MODELDRAWN,  // the plot the model is drawn on
+};
+
+// A switch of the View menu: its flag and all that is particular to it.
 struct Switch {
-    VIEWTOGGLE toggle;
-    bool data, model;  // rescale the data plot, then the model plot
-    bool drawnon = false;  // rescale the plot the model is drawn on
+    integer id;
+    logical VIEWFLAGS::*flag;
+    Rescale rescale = Rescale::NONE;
+    // The switch that must be on for this one to show (0 none): it comes on
+    // with this one, and this one goes off with it. At most one switch may
+    // need another.
+    integer needs = 0;
+    bool (*refused)() = nullptr;  // asked first: true and nothing is flipped
+    void (*after)() = nullptr;    // run after the redraw
 };
+
+bool MODELONDATAREFUSED();
+void TELLUNCONVERTED();
 
 // The smooth and equivalent models and the MT depth curves change what the
 // model is drawn over: its axes are chosen again to take them in (or leave
 // them out), on the model plot or, with the model on the data, the data plot.
 const Switch SWITCHES[] = {
-    {{CMD::LAYERED, &VIEWFLAGS::LAYERED, false, 0, nullptr}, false, false},
-    {{CMD::SMOOTH, &VIEWFLAGS::LSMOOTH, false, 0, nullptr}, false, false, true},
-    {{CMD::EQUIVALENT, &VIEWFLAGS::LEQUIV, false, 0, nullptr}, false, false, true},
-    {{CMD::BOSTICK, &VIEWFLAGS::LBOSTICK, false, 0, nullptr}, false, false, true},
-    {{CMD::NIBLETT, &VIEWFLAGS::LNIBLETT, false, 0, nullptr}, false, false, true},
-    {{CMD::REDLINE, &VIEWFLAGS::LREDLINE, false, 0, nullptr}, false, false},
+    {.id = CMD::LAYERED, .flag = &VIEWFLAGS::LAYERED},
+    {.id = CMD::SMOOTH, .flag = &VIEWFLAGS::LSMOOTH, .rescale = Rescale::MODELDRAWN},
+    {.id = CMD::EQUIVALENT, .flag = &VIEWFLAGS::LEQUIV, .rescale = Rescale::MODELDRAWN},
+    {.id = CMD::BOSTICK, .flag = &VIEWFLAGS::LBOSTICK, .rescale = Rescale::MODELDRAWN},
+    {.id = CMD::NIBLETT, .flag = &VIEWFLAGS::LNIBLETT, .rescale = Rescale::MODELDRAWN},
+    {.id = CMD::REDLINE, .flag = &VIEWFLAGS::LREDLINE},
     // The data panels change width when the model moves onto them.
-    {{CMD::MODELONDATA, &VIEWFLAGS::LMODONDAT, false, 0, nullptr}, true, true},
-    {{CMD::VOLTAGE, &VIEWFLAGS::LVOLTVIEW, false, CMD::LINEARTIME, &VIEWFLAGS::LLINTIME}, true, false},
-    {{CMD::LINEARTIME, &VIEWFLAGS::LLINTIME, true, CMD::VOLTAGE, &VIEWFLAGS::LVOLTVIEW}, true, false},
-    {{CMD::MAJORDATA, &VIEWFLAGS::LGRIDJD, false, CMD::MINORDATA, &VIEWFLAGS::LGRIDND}, false, false},
-    {{CMD::MINORDATA, &VIEWFLAGS::LGRIDND, true, CMD::MAJORDATA, &VIEWFLAGS::LGRIDJD}, false, false},
-    {{CMD::MAJORMODEL, &VIEWFLAGS::LGRIDJM, false, CMD::MINORMODEL, &VIEWFLAGS::LGRIDNM}, false, false},
-    {{CMD::MINORMODEL, &VIEWFLAGS::LGRIDNM, true, CMD::MAJORMODEL, &VIEWFLAGS::LGRIDJM}, false, false},
+    {.id = CMD::MODELONDATA, .flag = &VIEWFLAGS::LMODONDAT, .rescale = Rescale::BOTH, .refused = MODELONDATAREFUSED},
+    {.id = CMD::VOLTAGE, .flag = &VIEWFLAGS::LVOLTVIEW, .rescale = Rescale::DATA, .after = TELLUNCONVERTED},
+    {.id = CMD::LINEARTIME, .flag = &VIEWFLAGS::LLINTIME, .rescale = Rescale::DATA, .needs = CMD::VOLTAGE},
+    {.id = CMD::MAJORDATA, .flag = &VIEWFLAGS::LGRIDJD},
+    {.id = CMD::MINORDATA, .flag = &VIEWFLAGS::LGRIDND, .needs = CMD::MAJORDATA},
+    {.id = CMD::MAJORMODEL, .flag = &VIEWFLAGS::LGRIDJM},
+    {.id = CMD::MINORMODEL, .flag = &VIEWFLAGS::LGRIDNM, .needs = CMD::MAJORMODEL},
 };
 
 const Switch* switch_of(integer id) {
     for (const Switch& s : SWITCHES)
-        if (s.toggle.id == id) return &s;
+        if (s.id == id) return &s;
     return nullptr;
+}
+
+// The toggle of s with its companion: the switch s needs, which comes on with
+// s, or else the switch that needs s, which goes off with s.
+VIEWTOGGLE TOGGLEOF(const Switch& s) {
+    if (const Switch* needed = switch_of(s.needs)) return {s.id, s.flag, true, needed->id, needed->flag};
+    for (const Switch& other : SWITCHES)
+        if (other.needs == s.id) return {s.id, s.flag, false, other.id, other.flag};
+    return {s.id, s.flag, false, 0, nullptr};
 }
 
 void CHECK(integer id, bool on) {
@@ -66,6 +92,14 @@
 void DATARESCALE() { SHELLHOOKS.DATARESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 void MODELRESCALE() { SHELLHOOKS.MODELRESCALE1D(SHELL.S, SHELL.SM, SHELL.DATAFRAME, SHELL.MODELFRAME); }
 
+// Rescales the plots r names, then redraws the main window.
+void REDRAW(Rescale r) {
+    const bool drawnon = r == Rescale::MODELDRAWN;
+    if (r == Rescale::DATA || r == Rescale::BOTH || (drawnon && VIEW.LMODONDAT)) DATARESCALE();
+    if (r == Rescale::BOTH || (drawnon && !VIEW.LMODONDAT)) MODELRESCALE();
+    REFRESH();
+}
+
 // The model is drawn over the data only where both share the abscissa of a
 // depth: not over TEM gate times, MT frequencies or MaxMin readings.
 bool MODELONDATAREFUSED() {
@@ -77,20 +111,22 @@
     return true;
 }
 
+// Back to apparent resistivity: readings whose unit lacks a value to
+// convert them with are not drawn, and the user is told why.
+void TELLUNCONVERTED() {
+    if (VIEW.LVOLTVIEW) return;
+    if (const std::string t = TEMMISSINGTEXT(SHELL.S, false); !t.empty()) WINMSG(t);
+}
+
+// Carries out what the row of s says; nothing here is particular to a switch.
 void FLIP(const Switch& s) {
-    if (s.toggle.id == CMD::MODELONDATA && MODELONDATAREFUSED()) return;
+    if (s.refused && s.refused()) return;
     kit::KitWindowSelect(0);
-    VIEWTOGGLEFLIP(s.toggle);
+    VIEWTOGGLEFLIP(TOGGLEOF(s));
     // A box still drawn goes with the redraw.
     MOUSE.BOXACTIVE = false;
-    if (s.data || (s.drawnon && VIEW.LMODONDAT)) DATARESCALE();
-    if (s.model || (s.drawnon && !VIEW.LMODONDAT)) MODELRESCALE();
-    REFRESH();
-    // Back to apparent resistivity: readings whose unit lacks a value to
-    // convert them with are not drawn, and the user is told why.
-    if (s.toggle.id == CMD::VOLTAGE && !VIEW.LVOLTVIEW) {
-        if (const std::string t = TEMMISSINGTEXT(SHELL.S, false); !t.empty()) WINMSG(t);
-    }
+    REDRAW(s.rescale);
+    if (s.after) s.after();
 }
 
 }  // namespace
@@ -129,9 +165,7 @@
     }
     if (SHELL.MESSAGE.win != 0) return;
     kit::KitWindowSelect(0);
-    DATARESCALE();
-    MODELRESCALE();
-    REFRESH();
+    REDRAW(Rescale::BOTH);
 }
 
 void VIEWPROPERTIES() {
